The main window spells out the same path handling in several places. The start directory is converted from bytes to text each time an output path is worked out or a hint names it. The settings file's path goes through the same two conversions for the header list's tool tip and for the message about a failed save. UpdateOutputHint() also packs two unrelated tool tips into one nested expression. Please say each conversion once and make the hint code readable as two plain cases, so that wording and path form cannot drift apart. Every text the user sees must stay as it is.

StartDir() and SettingsPath() hand out std::string bytes, while everything in this window works with QString. The present code bridges that gap at each point of use. `BytesToText(StartDir())` stands in StartRun() as the last argument of PlanOutputs(), and twice more in UpdateOutputHint(), once for OutputPathOf() and once inside a tool tip. `NativePath(BytesToText(SettingsPath()))` stands in the tool tip of Memo1 and again in the informative text of the box that appears when the header list cannot be saved.

None of these is wrong today, but they differ in a way that is easy to miss. A path that is passed on to the planning functions must not go through NativePath(), while a path that the user reads must. The comment above NativePath() states that rule, yet each caller has to apply it again by nesting the right calls. Someone adding another message about the settings file could leave out NativePath(), and the same file would then appear with different separators in two places on Windows.

I want two small functions in the unnamed namespace, right after NativePath(). StartDirText() returns the start directory as plain text and leaves the separators alone, because its result feeds PlanOutputs() and OutputPathOf(). ShownSettingsPath() includes NativePath(), because both of its uses are texts for the user. The one place that shows the start directory then reads `NativePath(StartDirText())`, which makes the step to display form explicit exactly where it happens.

An overload of NativePath() that takes bytes would be shorter still, but it would serve only the display side and leave the planning calls as they are. It would also hide the decoding behind a name that speaks only of separators. Storing the two paths in static variables or members is worse: the start directory is captured at run time, so a value fixed too early would be empty, and one fixed for good would go stale if another window captured a different directory. The functions therefore ask StartDir() and SettingsPath() at every call, as the present expressions do. They also need no declaration in the class.

UpdateOutputHint() deserves more than the substitution. Its setToolTip() call holds a conditional expression whose branches are two translated texts with different arguments, and the reader has to match parentheses to see where one ends. An if and an else with one setToolTip() each say the same thing directly. The path in display form is also needed twice, for the tool tip and for the label in the output row, so I compute it once as shownPath next to path. The isEmpty() test and the absolutePath() call keep using path itself.

Take a start directory of /home/me/web. With out.htm in Edit2, path is /home/me/web/out.htm, and the tool tip says that the cleaned file goes there and that several files each go to /home/me/web under their own name. With an empty Edit2, path is empty, and the tool tip asks for a name and says that a name without a folder goes to /home/me/web. Both results are the same under the present lines and the new ones. The label, while m_lastOutput is empty, ends in the full path in the first case and in nothing after "goes to " in the second. That second text is a little bare, but changing it would be a change of behaviour, so I leave it.

Two details need care. The literals inside tr() are the keys of the translations, so their joined text has to stay identical even where the line breaks inside them move. The longer tool tip must also keep its single arg() call with two arguments. Two chained calls would let a folder whose name contains "%2" swallow the second replacement.

A test that pins this down would set Edit2 to a bare name, to a name with a folder and to nothing, and compare its tool tip each time with the expected sentence and the native form of the paths. It would also check that the tool tip of Memo1 and the failed-save message name the settings file identically. Such checks should pass before and after, which is the point of this refactoring.

@@ -205,6 +205,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The start directory as text, for working out output paths. A text for the user takes it through
+// NativePath() first. Asked for anew at each call, since the directory is captured at run time.
+QString StartDirText()
+{
+    return BytesToText(StartDir());
+}
+
+// The settings file that keeps the header list, as tool tips and messages name it.
+QString ShownSettingsPath()
+{
+    return NativePath(BytesToText(SettingsPath()));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -374,8 +387,7 @@
             ShowIdleText();
         }
     });
-    Memo1->setToolTip(tr("One header per line, kept in %1")
-                          .arg(NativePath(BytesToText(SettingsPath()))));
+    Memo1->setToolTip(tr("One header per line, kept in %1").arg(ShownSettingsPath()));
 
     // What the terminator rules look like to the user: a header and what it removes.
     Memo2 = new QPlainTextEdit(tr("Parameters:\n"
@@ -558,7 +570,7 @@
             tr("The header list was not saved. “Close without saving” ends the program and the "
                "list as the editor shows it is lost; %1 keeps what it held before. “OK” keeps "
                "the window open, so that you can copy the list or free the file first.")
-                .arg(NativePath(BytesToText(SettingsPath()))));
+                .arg(ShownSettingsPath()));
         QPushButton* keep = box.addButton(QMessageBox::Ok);
         QPushButton* discard = box.addButton(tr("Close without saving"),
                                              QMessageBox::DestructiveRole);
@@ -657,8 +669,7 @@
     // The last run's summary goes with it; a run that fails leaves none.
     m_summaryShown = false;
     ShowIdleText();
-    const QList<PlannedFile> plan =
-        PlanOutputs(inputPaths, outputField, BytesToText(StartDir()));
+    const QList<PlannedFile> plan = PlanOutputs(inputPaths, outputField, StartDirText());
     // The headers and options are handed over here, as they stand when the run starts, from the
     // editor and the boxes and not from the saved settings.
     m_job = std::make_unique<CleaningJob>(plan, Memo1->DisplayedHeaders(), ChosenOptions());
@@ -851,18 +862,21 @@
 
 void TForm1::UpdateOutputHint()
 {
-    const QString path = OutputPathOf(Edit2->text(), BytesToText(StartDir()));
-    Edit2->setToolTip(path.isEmpty()
-                          ? tr("Type the name of the cleaned file; a name without a folder goes "
-                               "to %1")
-                                .arg(NativePath(BytesToText(StartDir())))
-                          : tr("The cleaned file goes to %1; when several files are cleaned, "
-                               "each goes to %2 under its own name")
-                                .arg(NativePath(path), NativePath(QFileInfo(path).absolutePath())));
+    const QString path = OutputPathOf(Edit2->text(), StartDirText());
+    const QString shownPath = NativePath(path);
+    if (path.isEmpty()) {
+        Edit2->setToolTip(
+            tr("Type the name of the cleaned file; a name without a folder goes to %1")
+                .arg(NativePath(StartDirText())));
+    } else {
+        Edit2->setToolTip(tr("The cleaned file goes to %1; when several files are cleaned, "
+                             "each goes to %2 under its own name")
+                              .arg(shownPath, NativePath(QFileInfo(path).absolutePath())));
+    }
     // Edit2 is created before the output row, so the label may not exist yet; after a run has
     // written a file the label belongs to ShowOutput().
     if (m_lastOutput.isEmpty() && m_outputPath != nullptr) {
-        m_outputPath->setText(tr("The cleaned file goes to %1").arg(NativePath(path)));
+        m_outputPath->setText(tr("The cleaned file goes to %1").arg(shownPath));
     }
 }
 
